When the message list has the keyboard, typing a letter continues in the message field, but pressing Ctrl+V leaves the field unchanged. Users have to click into the field before they can paste. Pasting text from the list should work the way typing there does. If the clipboard holds no text or the field is hidden, the key should stay with the list.

The filter in `eventFilter()` watches key presses on the list and its text editor, and passes on those that `detailKeyTypesText()` accepts. That function rejects any key with Control, Alt or Meta held, which is right for Ctrl+C because the list has text of its own to copy. Ctrl+V is rejected by the same test, although the list is only for reading and has no use for a paste. The press goes on to `Page::eventFilter()`, and the clipboard text does not reach the field.

I don't want to loosen the modifier test, because `detailKeyTypesText()` answers a clear question and Ctrl+V doesn't type a character. Pasting gets a check of its own, built on `key->matches(QKeySequence::Paste)`. Comparing against Control and the V key by hand would miss the other standard sequences, such as Shift+Insert on the platforms that bind it. Once a key is recognised, the route that typed keys take already fits: focus moves to the field and the same event is sent on. I prefer that to calling `paste()` directly, since the press then arrives as if it had been made in the field, and anything that watches the field's keys still gets its turn.

The clipboard may hold nothing the field can take, for example only a picture. Moving the focus then would take the keyboard away from the list with no result. `QPlainTextEdit::canPaste()` answers exactly this, and it also returns false for a field that is not editable. The condition on a hidden field has to cover both kinds of key, so it moves into one helper that decides whether a key belongs to the field. During a selection the field is hidden, and a paste then stays with the list just as a letter does.

Suppose the field holds "Ok, " with the cursor at its end, the clipboard holds "see you at 8", and the list has the focus. Today Ctrl+V makes `detailKeyTypesText()` return false because of `Qt::ControlModifier`, so the field still reads "Ok, " and the focus stays on the list. With the new check the field gets the focus and then the key, and it reads "Ok, see you at 8". Ctrl+C matches neither check, so it stays with the list before and after. A plain "a" is passed on in both cases.

A test should put text on the clipboard, send the paste key to the list and then to its text editor, and expect the text in the field and the focus there. Three cases should leave the field's text and the focus alone: a clipboard with only an image, a paste during a selection, and Ctrl+C. If a message is being edited, the field probably shows the edit's text, so the paste should land in that text; this is worth one more case. The comments beside the modifier test and in the filter speak only of typing, so they need to mention pasting too.

@@ -58,12 +58,28 @@
 
 // A key that writes text, as opposed to one that moves, selects or copies.
 bool detailKeyTypesText(const QKeyEvent* key) {
-  // Shortcuts such as Ctrl+C stay with the list. Shift is not tested, so capitals count as typing.
+  // Shortcuts are not typing: Ctrl+C stays with the list, and pasting has its own check below.
+  // Shift is not tested, so capitals count as typing.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key->text();
   // Arrow keys carry no text, and Enter, Tab and Backspace carry control characters, which are not
   // printable.
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that pastes something the field would take. The standard sequence covers each platform's
+// own keys, such as Shift+Insert beside Ctrl+V.
+bool detailKeyPastesText(const QKeyEvent* key, const QPlainTextEdit* field) {
+  // With no text on the clipboard, only a picture for instance, the key stays with the list, so
+  // that the focus does not move without a result.
+  return key->matches(QKeySequence::Paste) && field->canPaste();
+}
+
+// Whether a key pressed on the list belongs to the message field instead.
+bool detailKeyIsForField(const QKeyEvent* key, const QPlainTextEdit* field) {
+  // A hidden field, as during a selection, takes nothing.
+  if (!field->isVisible()) return false;
+  return detailKeyTypesText(key) || detailKeyPastesText(key, field);
 }
 
 }  // namespace
@@ -368,11 +384,11 @@
   if (event->type() == QEvent::KeyPress && (watched == list || watched == list->textEditor())) {
     auto* key = static_cast<QKeyEvent*>(event);
     QPlainTextEdit* field = m_view->input()->field();
-    // The list has no search of its own by typing: what is typed is a message.
-    if (detailKeyTypesText(key) && field->isVisible()) {
-      // The focus moves first and the same key is then sent on, so the first character is not
-      // lost. Returning true keeps the list from handling it as well. A hidden field, as during a
-      // selection, takes nothing.
+    // The list has no search of its own by typing and takes no text: what is typed or pasted on it
+    // is a message.
+    if (detailKeyIsForField(key, field)) {
+      // The focus moves first and the same key is then sent on, so the first character or the
+      // paste is not lost. Returning true keeps the list from handling it as well.
       field->setFocus(Qt::OtherFocusReason);
       QCoreApplication::sendEvent(field, key);
       return true;
